Several move ordering rules are written out twice. The precedence of hash move, killer 1 and killer 2 has one loop for the main search and another for quiescence. The "first entry with the greatest value" scan exists once for scores and once for history keys, and both selection functions advance through the list with their own code. A correction to one copy can easily miss the other, and the two searches would then order moves differently without any error. State each of these rules once. Selection order including ties, lifted scores and cut-off counters must stay exactly as they are.

The ordering code serves two kinds of search, and it has grown in pairs. LiftHashAndKillers and LiftQuiesceMoves are the same loop with different killer scores. GreatestScore and GreatestKey are the same scan over different values. SelectMove and SelectByScore both read r->Current, test it against r->ListEnd and store p + 1 back. None of this is wrong today, but each rule has two places where it can go wrong tomorrow.

The lifting pair matters most. Both loops skip entries whose Score is above a limit, then test the hash move, then Killer1, then Killer2. That sequence is a rule in itself: a move that is both the hash move and killer 1 has to be treated as the hash move. If somebody changes the sequence in one loop only, nothing fails to compile, and the main search and quiescence simply disagree about which move comes first.

The two loops differ in only two respects. The first is the limit, which the caller passes to LiftHashAndKillers and which is always LiftLimit in LiftQuiesceMoves. The second is what a killer receives. In the main search it gets ScoreKiller1 or ScoreKiller2 as its new score, while in quiescence 1500 or 1000 is added to the score it already has. So one function, LiftMoves, can take the limit, the two killer values and a flag that says whether the old score is kept. The hash move gets ScoreHashMove in either case.

Two entries show that this covers both callers. Suppose killer 1 stands in the list with Score -12000. LiftHashAndKillers with LiftLimit gives it -9998 today, and LiftQuiesceMoves gives it -10500. In LiftMoves the base is 0 in the first case and -12000 in the second, so the results are again -9998 and -10500. If the same move is also r->HashMove, both functions give 30000 now, and both give 30000 afterwards, because the hash test still comes first.

The root search passes the largest int16_t as its limit. Since Score is itself an int16_t, no entry can be above that limit, and every entry is eligible for lifting there. LiftMoves keeps the comparison as a strict "greater than", so an entry scored exactly at the limit is still lifted. The public signatures of both functions stay as they are, which means that the root search, the main search and quiescence need no change.

For the scan I want a small template, Greatest, that receives a callable giving the value an entry is ordered by. The alternative would be to copy scores into OrderKeys and always scan the keys. I reject it because the score phase and quiescence do not touch the keys today, and they would have to fill the array and swap two things on every pick for no benefit. With a template and a lambda the compiler can probably inline the access and produce much the same loops as now.

The comparison inside Greatest has to stay strict. With "greater than", the first of several equal entries wins; with "greater or equal", the last one would. Quiet moves that have no history yet and the same generator score have equal keys, so ties are ordinary, and a change there would alter the order in which the search sees moves. The types also stay as they are: scores are compared as signed values and history keys as unsigned 32-bit values.

OrderKeys is parallel to the move list, and the index of an entry's key is its distance from r->ListStart. That subtraction is spelled out in the swap, in the scan and in the loop that fills the keys. An OrderKey accessor returning a reference gives the mapping one home. Reading, writing and swapping keys can all go through it, so the parallel layout is no longer something each function has to know.

SelectMove contains one step that looks redundant but is not. When the best remaining score falls below HistoryPhase, the entry with that score has already been swapped to p before the keys are computed and the best key is swapped to p in turn. It is tempting to leave the first swap out at this transition, since the keys decide anyway. That swap moves an entry to another position, however, and positions decide ties.

An example makes this concrete. Take four quiet moves in the order A, D, B, C with scores -12000, -12000, -11000 and -12000, where only C has history, namely 2000. The score scan picks B, and swapping it to the front gives B, D, A, C. Because -11000 is below -10000, the history phase begins, with the keys 22000, 21000, 21000 and 23000. C is swapped to the front, then B is picked, and of the tied pair A comes before D, so the order is C, B, A, D.

Without the first swap, the same list would come out as C, B, D, A. The new SelectMove therefore keeps the sequence intact: BringBestScore first, then the test against HistoryPhase, then ComputeHistoryKeys, then BringBestKey. It yields C, B, A, D just as the present lines do. BringBestKey swaps the key together with the entry, because a later pick reads the keys again and they must still belong to their moves.

Advancing through the list becomes NextPlace, which returns the current place and moves r->Current on by one, or returns nullptr at the end and leaves r->Current alone. SelectByScore stores the advanced pointer after its swap at present, and SelectMove stores it before. The difference has no effect, since nothing in between reads r->Current. An empty list yields nullptr on the first call, and the callers' loops end on nullptr as before.

LearnCutoff has a smaller repetition of the same kind. It looks up the piece on the from-square and the destination for the cutting move, and then does so again for each earlier move it counts. CountTry can take the move and do the lookup itself. The cutting move's try must still be counted before its cut-off, because GuardSaturation may quarter the counters during CountTry, and the increment of CutoffCount has to come after that. The condition that limits the earlier moves to scores above LiftLimit stays untouched.

A test should pin down what this restructuring could break without anybody noticing. The four-move list above checks the swap at the phase transition and the handling of ties in one case. A move that is both hash move and killer 1 should score 30000 through both lifting functions, and a killer at -12000 should give -9998 and -10500. A cut-off after an earlier capture scored above LiftLimit should add one try for each of the two moves and one cut-off for the cutting move only. All of these hold with the present code too, so they can be written first.

@@ -14,6 +14,18 @@
 
 constexpr int32_t HistoryKeyOffset = 33000;
 
+// Lifts the entries scored at or below limit: the hash move first, then killer 1, then killer 2. A killer
+// value replaces the entry's score, or is added to it when addToScore is set.
+inline void LiftMoves(PlyRecord* r, int limit, int killer1, int killer2, bool addToScore) {
+  for (MoveEntry* e = r->ListStart; e < r->ListEnd; ++e) {
+    if (e->Score > limit) continue;
+    const int base = addToScore ? e->Score : 0;
+    if (e->Move == r->HashMove) e->Score = ScoreHashMove;
+    else if (e->Move == r->Killer1) e->Score = static_cast<int16_t>(base + killer1);
+    else if (e->Move == r->Killer2) e->Score = static_cast<int16_t>(base + killer2);
+  }
+}
+
 // Index into the statistics tables: piece code 1-12 by destination square.
 inline int StatIndex(int piece) { return piece - 1; }
 
@@ -27,40 +39,45 @@
     }
 }
 
-inline void CountTry(int piece, int to) {
+// Counts a try of the move's piece on its destination square; the move is not made on the board.
+inline void CountTry(Move move) {
+  const int piece = Position.Board[MoveFrom(move)], to = MoveTo(move);
   GuardSaturation(piece, to);
   ++TryCount[StatIndex(piece)][to];
 }
 
-// Swaps the entry at i (and its history key) to position p.
-inline void SwapToFront(PlyRecord* r, MoveEntry* p, MoveEntry* i) {
-  std::swap(*p, *i);
-  std::swap(r->OrderKeys[p - r->ListStart], r->OrderKeys[i - r->ListStart]);
-}
+// The history key that belongs to the entry at e.
+inline uint32_t& OrderKey(PlyRecord* r, const MoveEntry* e) { return r->OrderKeys[e - r->ListStart]; }
 
-// The first entry with the greatest score in [p, end).
-inline MoveEntry* GreatestScore(MoveEntry* p, MoveEntry* end) {
+// The next place of the list to fill, with Current moved past it; nullptr at the end.
+inline MoveEntry* NextPlace(PlyRecord* r) { return r->Current < r->ListEnd ? r->Current++ : nullptr; }
+
+// The first entry with the greatest rank in [p, end); rank gives the value an entry is ordered by.
+template <typename Rank>
+inline MoveEntry* Greatest(MoveEntry* p, MoveEntry* end, Rank rank) {
   MoveEntry* best = p;
   for (MoveEntry* e = p + 1; e < end; ++e)
-    if (e->Score > best->Score) best = e;
+    if (rank(e) > rank(best)) best = e;
   return best;
 }
 
-// The first entry with the greatest history key in [p, end).
-inline MoveEntry* GreatestKey(const PlyRecord* r, MoveEntry* p, MoveEntry* end) {
-  const uint32_t* keys = r->OrderKeys;
-  MoveEntry* best = p;
-  for (MoveEntry* e = p + 1; e < end; ++e)
-    if (keys[e - r->ListStart] > keys[best - r->ListStart]) best = e;
-  return best;
+// Swaps the best remaining entry by score to position p.
+inline void BringBestScore(PlyRecord* r, MoveEntry* p) {
+  std::swap(*p, *Greatest(p, r->ListEnd, [](const MoveEntry* e) { return e->Score; }));
+}
+
+// Swaps the best remaining entry by history key, together with its key, to position p.
+inline void BringBestKey(PlyRecord* r, MoveEntry* p) {
+  MoveEntry* best = Greatest(p, r->ListEnd, [r](const MoveEntry* e) { return OrderKey(r, e); });
+  std::swap(*p, *best);
+  std::swap(OrderKey(r, p), OrderKey(r, best));
 }
 
 // Ordering keys of the remaining quiet moves: history of the move for the side to move plus its generator score.
 inline void ComputeHistoryKeys(PlyRecord* r, MoveEntry* p) {
   const int32_t* history = HistoryTable[Position.SideToMove];
   for (MoveEntry* e = p; e < r->ListEnd; ++e)
-    r->OrderKeys[e - r->ListStart] =
-        static_cast<uint32_t>(history[e->Move & 0xFFF] + e->Score + HistoryKeyOffset);
+    OrderKey(r, e) = static_cast<uint32_t>(history[e->Move & 0xFFF] + e->Score + HistoryKeyOffset);
 }
 
 }  // namespace
@@ -76,42 +93,29 @@
 }
 
 void LiftHashAndKillers(PlyRecord* r, int limit) {
-  for (MoveEntry* e = r->ListStart; e < r->ListEnd; ++e) {
-    if (e->Score > limit) continue;
-    if (e->Move == r->HashMove) e->Score = ScoreHashMove;
-    else if (e->Move == r->Killer1) e->Score = ScoreKiller1;
-    else if (e->Move == r->Killer2) e->Score = ScoreKiller2;
-  }
+  LiftMoves(r, limit, ScoreKiller1, ScoreKiller2, false);
 }
 
 void LiftQuiesceMoves(PlyRecord* r) {
-  for (MoveEntry* e = r->ListStart; e < r->ListEnd; ++e) {
-    if (e->Score > LiftLimit) continue;
-    if (e->Move == r->HashMove) e->Score = ScoreHashMove;
-    else if (e->Move == r->Killer1) e->Score = static_cast<int16_t>(e->Score + 1500);
-    else if (e->Move == r->Killer2) e->Score = static_cast<int16_t>(e->Score + 1000);
-  }
+  LiftMoves(r, LiftLimit, 1500, 1000, true);
 }
 
 MoveEntry* SelectMove(PlyRecord* r, bool& historyPhase) {
-  MoveEntry* p = r->Current;
-  if (p >= r->ListEnd) return nullptr;
-  r->Current = p + 1;
+  MoveEntry* p = NextPlace(r);
+  if (!p) return nullptr;
   if (!historyPhase) {
-    std::swap(*p, *GreatestScore(p, r->ListEnd));
+    BringBestScore(r, p);
     if (p->Score >= HistoryPhase) return p;
     historyPhase = true;
     ComputeHistoryKeys(r, p);
   }
-  SwapToFront(r, p, GreatestKey(r, p, r->ListEnd));
+  BringBestKey(r, p);
   return p;
 }
 
 MoveEntry* SelectByScore(PlyRecord* r) {
-  MoveEntry* p = r->Current;
-  if (p >= r->ListEnd) return nullptr;
-  std::swap(*p, *GreatestScore(p, r->ListEnd));
-  r->Current = p + 1;
+  MoveEntry* p = NextPlace(r);
+  if (p) BringBestScore(r, p);
   return p;
 }
 
@@ -129,12 +133,11 @@
   // Deep searches of quiet positions add up fast: the counter stops at its top instead of wrapping.
   int32_t& history = HistoryTable[Position.SideToMove][move & 0xFFF];
   history = static_cast<int32_t>(std::min<int64_t>(int64_t(history) + depth * depth, HistoryLimit));
-  int piece = Position.Board[MoveFrom(move)];
-  CountTry(piece, MoveTo(move));
-  ++CutoffCount[StatIndex(piece)][MoveTo(move)];
+  CountTry(move);
+  ++CutoffCount[StatIndex(Position.Board[MoveFrom(move)])][MoveTo(move)];
   if (!countEarlier) return;
   for (const MoveEntry* e = r->ListStart; e < cut; ++e)
-    if (e->Score > LiftLimit) CountTry(Position.Board[MoveFrom(e->Move)], MoveTo(e->Move));
+    if (e->Score > LiftLimit) CountTry(e->Move);
 }
 
 bool ReduceByStatistics(int piece, int to) {
